The data-entry test leaves the amount and the city with Down, so a Tab key that fails to leave a numeric-picture field or an upper-case field goes unnoticed. Please also cover the same entry made with Tab as the sole key for moving between fields, with the GUI off and on, and expect the program to get the same values. The existing case and its screenshot names should stay as they are.

The present key sequence in `TYPED_ENTRY` mixes two ways of moving. Tab leaves the name and the date, while Down leaves the amount and the city. Both keys are therefore exercised, but each from two fields. Leaving a field probably also involves that field's own handling, such as the numeric picture or the upper-case conversion, so Tab working from the name says little about Tab working from the amount. Users of an entry screen commonly go through it with Tab alone, which makes this a path worth holding.

Suppose Tab did nothing in the amount field. Under the present lines the keys `0123x45` are followed by Down, so the test still reads `123.45` and `2027-01-02` in `result.txt` and passes. With a Tab-only sequence, the date keys would go to the wrong field and the comparison would fail. When Tab works, the Tab-only sequence must give exactly the line the test expects today: `Annie` padded to its field, ` 123.45 `, `2027-01-02`, `PARIS`, `note`, then ` 0  5`. The last number stays 5 because Enter is again pressed in the note, after the same number of moves.

I keep the edits inside each field identical and change just the moving keys. A failure of the new case alone then points at Tab, not at a new value or a new editing key. It also means the expected line is one the test already relies on, so I make no new assumption about how the program formats its output. The sequence still uses Home and shift+End, but they act within a field and are already part of the present entry.

Both cases need the same run, the same two expectations and the same screenshot handling, so I put these in a member of the `DataEntry` fixture that takes the keys and a screenshot name. The wait, the screenshot and the final Return are also common to both, so they become one piece of script appended to either sequence. The alternative is to make the key sequence part of `EntryMode`. That would double the parameter list and force new case names, whereas a second `TEST_P` gets both modes from the existing instantiation and leaves the current names alone.

The screenshot name needs care. `keepShotOnFailure` is given `DataEntry.` plus the mode name today, and if both cases used that name, a failure of one could overwrite the picture of the other. The existing case keeps its name, and the new one puts `TabAlone.` before the mode. The exit code check against 7 stays and still prints `out.txt` on failure, so a run that never finishes its input is reported in the new case as well. The opening comment has to mention the second entry too, since it describes what the tests do.

@@ -2,7 +2,8 @@
 // RINPUT FIELDS shows five values (a name, an amount under a numeric
 // picture, a date, an upper-case city and a note with field help) and keys
 // typed on the window edit them, moving with Tab, Down and Home; the program
-// writes back what it got, FKEY and CURFLD. Once with the GUI off (the
+// writes back what it got, FKEY and CURFLD. A second test makes the same entry
+// with Tab alone between the fields. Each runs once with the GUI off (the
 // character window) and once with it on (native text boxes). A screenshot
 // of the screen before Enter is kept as screenshots/<test>.png when the
 // test fails.
@@ -45,20 +46,41 @@
     // Name: "ie" after the text; the amount from its start, the "x" refused
     // by the picture; the date marked to its end and typed over; the city
     // in upper case; the note.
-    "k End; ty ie; k Tab; k Home; ty 0123x45; k Down; k shift+End; ty 01/02/2027; k Tab; ty paris; k Down; ty note\n"
+    "k End; ty ie; k Tab; k Home; ty 0123x45; k Down; k shift+End; ty 01/02/2027; k Tab; ty paris; k Down; ty note\n";
+
+// The same edits with Tab alone between the fields: here it also leaves the
+// amount under its picture and the upper-case city.
+const char* const TABBED_ENTRY =
+    "k End; ty ie; k Tab; k Home; ty 0123x45; k Tab; k shift+End; ty 01/02/2027; k Tab; ty paris; k Tab; ty note\n";
+
+// After either entry: the screenshot, then Enter in the last field.
+const char* const FINISH_ENTRY =
     "sleep 1.5\n"
     "/usr/bin/import -window root shot.png\n"
     "k Return\n";
 
-class DataEntry : public ::testing::TestWithParam<EntryMode> {};
+class DataEntry : public ::testing::TestWithParam<EntryMode> {
+protected:
+    // Makes the entry with the keys and checks what the program got; the
+    // screenshot of a failure is kept under shotName and the mode's name.
+    void enterAndCheck(const std::string& keys, const std::string& shotName)
+    {
+        TempDir dir;
+        int code = runProgramTyped(dir, GetParam().configuration, DATA_ENTRY_PROGRAM, keys + FINISH_ENTRY);
+        EXPECT_EQ(code, 7) << readFile(dir.file("out.txt"));
+        EXPECT_EQ(readFile(dir.file("result.txt")), "Annie               | 123.45 |2027-01-02|PARIS       |note      | 0  5\r\n");
+        keepShotOnFailure(dir, shotName + GetParam().name);
+    }
+};
 
 TEST_P(DataEntry, TypedKeysEditMoveAndComeBackToTheProgram)
 {
-    TempDir dir;
-    int code = runProgramTyped(dir, GetParam().configuration, DATA_ENTRY_PROGRAM, TYPED_ENTRY);
-    EXPECT_EQ(code, 7) << readFile(dir.file("out.txt"));
-    EXPECT_EQ(readFile(dir.file("result.txt")), "Annie               | 123.45 |2027-01-02|PARIS       |note      | 0  5\r\n");
-    keepShotOnFailure(dir, std::string("DataEntry.") + GetParam().name);
+    enterAndCheck(TYPED_ENTRY, "DataEntry.");
+}
+
+TEST_P(DataEntry, TabAloneMovesThroughTheFields)
+{
+    enterAndCheck(TABBED_ENTRY, "DataEntry.TabAlone.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DataEntry,
